f4_TextToUtf8 and f4_Utf8ToText build the whole text twice. They first make a complete copy with the surrogate pairs joined, then go through that copy a character at a time to convert the NULs, even when the text holds neither. f4_JoinSurrogatePairs also looks at every byte in turn, although f4_HasSurrogatePairs already jumps from one candidate to the next. Large cells pay for this in time and in memory. Make both conversions produce their result directly, without an intermediate copy, and make joining pass quickly over text without pairs. The bytes returned must stay exactly the same.

I start with what the two plain UTF-8 conversions do today. f4_TextToUtf8 calls f4_JoinSurrogatePairs into a local string named joined, and then walks joined one index at a time into a second string. At each index it calls joined.compare(i, 2, kNul), so a cell of plain ASCII pays for one string comparison and one single-character append per byte. f4_Utf8ToText has the same shape, with a test for '\0' in place of the comparison.

The cost is therefore two full strings alive at once and two passes, whether or not there is anything to convert. Most text probably holds neither a pair nor a NUL, so the usual case does all of this work to return its input. tools/storage_json.cc sends values through both functions, so large values pay for it there.

f4_JoinSurrogatePairs has a milder form of the same weakness. It already copies in runs, using from as the start of what is not yet copied, but it finds the next pair by testing p[i] != 0xED for each byte. f4_HasSurrogatePairs answers nearly the same question with memchr and tests PairAt only where an ED byte stands. The two functions search for the same thing in two different ways, and the one that also copies uses the slower search.

The central question is whether joining the pairs and converting the NULs can happen in one pass without changing a result. The present order is join first, then look for C0 80 in the joined text. That order would matter only if joining could create or destroy a C0 80. A pair starts with ED, and its other bytes are ED again or lie between 80 and BF, so no C0 is ever inside one. The four bytes that replace it start with F0 to F4 and end in a continuation byte, so they cannot complete a C0 80 with either neighbour.

The same argument holds in the other direction. A NUL byte is not part of a pair, and joining never produces one, so splitting the text at NUL bytes or at C0 80 never cuts a pair in half. I can therefore take the stretch before each NUL, let f4_JoinSurrogatePairs append it straight to the result, append the NUL in its other spelling, and go on after it. The last stretch is handled after the loop, and when there is no NUL that stretch is the whole text.

I considered a single loop that checks each byte for both kinds of sequence. It would remove the extra string but keep the byte-by-byte work, and it would need a second copy of the arithmetic that turns two surrogates into a code point. Calling f4_JoinSurrogatePairs for each stretch keeps that arithmetic in one place. Another option is to ask f4_HasSurrogatePairs first and skip the join when it says no, but that helps only text without pairs and leaves the character loop as it is.

For the searches I want small helpers that return a position, or length when nothing is found. FindByte wraps memchr and returns length at once when the start is already at the end. FindPair moves from one ED byte to the next until PairAt accepts one, and FindStoredNul does the same from C0 bytes with a two-byte comparison against kNul. f4_HasSurrogatePairs then becomes a test that FindPair returns less than length, so the check and the conversion cannot disagree about what counts as a pair. That agreement matters because tcl/text.cc asks the first before it calls the second.

Calling f4_JoinSurrogatePairs repeatedly on the same string raises one problem, which is its out.reserve(out.size() + length). Before C++20, a reserve below the current capacity is a request to shrink, and a library may honour it. With a result already reserved at full size, each short stretch could then cause a reallocation, and text with many NULs would be copied again and again. So f4_JoinSurrogatePairs has to reserve only when the free capacity is smaller than the length it is about to append. A caller with too little room still gets the same reserve as today.

The initial reserves then have to be large enough. For f4_TextToUtf8, length is an upper bound, because a pair shrinks from six bytes to four and C0 80 shrinks from two bytes to one. The result may keep a little spare capacity when the text holds pairs, which I accept. For f4_Utf8ToText each NUL grows by one byte, so I add the number of NUL bytes, counted with std::count, and that needs the algorithm header. The count is one more read of the input, but a simple one, and it means that the string is allocated only once.

Take the nine bytes 78 C0 80 ED A0 BD ED B8 80, which are an x, a stored NUL and U+1F600 as a pair. Today joined becomes the seven bytes 78 C0 80 F0 9F 98 80, and the second loop turns them into the six bytes 78 00 F0 9F 98 80. In the new form FindStoredNul returns 1, the x is appended, then a NUL byte, and from becomes 3. No further C0 is found, so the last six bytes go to f4_JoinSurrogatePairs, which appends F0 9F 98 80. The result is the same six bytes, and only one string is built.

In the other direction, take the three bytes 61 00 62. Today joined is a copy of them, out is reserved for three bytes, and the result 61 C0 80 62 needs four. In the new form std::count gives 1, so four bytes are reserved. The stretch 61 is appended, then kNul, then the stretch 62, and the returned bytes are the same as before.

Malformed input needs care, because such bytes have to come through as they are. A C0 that is the last byte has fewer than two bytes left, so FindStoredNul rejects it, and it is copied with the last stretch. For C0 C0 80 the search rejects position 0 and accepts position 1, which matches the present comparison at each index. A lone surrogate fails PairAt and remains inside its stretch. An ED too close to the end also fails, since PairAt receives the remaining length just as it does today.

The loop form follows from these helpers. Each loop searches again from the first byte not yet copied, and its step moves from past the sequence just converted: six bytes for a pair, two for C0 80 and one for a NUL byte. The separate advance of i and from at the end of the loop in f4_JoinSurrogatePairs is then redundant. The comment at the top, which says that the conversions copy only when they must, should describe the copying in runs instead.

The tests should pin equality of bytes, not speed. Useful cases are a NUL directly before and directly after a pair, several NULs in a row, a C0 at the very end, C0 C0 80, a lone surrogate beside a NUL, and empty text, in both directions where they apply. Text with many NULs and pairs mixed would exercise the repeated appends. A call to f4_JoinSurrogatePairs with a string that already holds something should also confirm that the earlier content is kept.

@@ -1,9 +1,11 @@
 // Conversions between the spellings of characters beyond U+FFFF (four UTF-8 bytes, or a
 // surrogate pair of three bytes each) and of NUL (C0 80) in text; see text.h. Text crosses
 // the Tcl layer's boundary on every read of a cell, so the scans that decide whether
-// anything needs converting are cheap and the conversions copy only when they must.
+// anything needs converting are cheap, and the conversions copy what they leave as it is
+// in whole runs, straight into the result.
 #include "tabula/core/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +36,30 @@
          p[3] == 0xED && p[4] >= 0xB0 && p[4] <= 0xBF && IsContinuation(p[5]);
 }
 
+// The searches below return the position of the first match in p at or after i, or length
+// when there is none.
+
+// The byte c.
+size_t FindByte(const unsigned char* p, size_t i, size_t length, unsigned char c) {
+  if (i >= length) return length;
+  const void* found = memchr(p + i, c, length - i);
+  return found == nullptr ? length : (size_t)((const unsigned char*)found - p);
+}
+
+// A surrogate pair.
+size_t FindPair(const unsigned char* p, size_t i, size_t length) {
+  while ((i = FindByte(p, i, length, 0xED)) < length && !PairAt(p + i, length - i)) ++i;
+  return i;
+}
+
+// A NUL character as stored text spells it (C0 80).
+size_t FindStoredNul(const unsigned char* p, size_t i, size_t length) {
+  while ((i = FindByte(p, i, length, 0xC0)) < length &&
+         (length - i < 2 || memcmp(p + i, kNul, 2) != 0))
+    ++i;
+  return i;
+}
+
 // The three bytes of a surrogate (0xD800 to 0xDFFF).
 void AppendSurrogate(unsigned unit, std::string& out) {
   const char bytes[3] = {(char)0xED, (char)(0x80 | ((unit >> 6) & 0x3F)),
@@ -62,15 +88,7 @@
 }
 
 bool f4_HasSurrogatePairs(const char* text, size_t length) {
-  const unsigned char* p = (const unsigned char*)text;
-  const unsigned char* end = p + length;
-  while (p < end) {
-    p = (const unsigned char*)memchr(p, 0xED, (size_t)(end - p));
-    if (p == nullptr) return false;
-    if (PairAt(p, (size_t)(end - p))) return true;
-    ++p;
-  }
-  return false;
+  return FindPair((const unsigned char*)text, 0, length) < length;
 }
 
 void f4_SplitFourByteChars(const char* text, size_t length, std::string& out) {
@@ -95,13 +113,11 @@
 
 void f4_JoinSurrogatePairs(const char* text, size_t length, std::string& out) {
   const unsigned char* p = (const unsigned char*)text;
-  out.reserve(out.size() + length);
-  size_t from = 0;
-  for (size_t i = 0; i < length;) {
-    if (p[i] != 0xED || !PairAt(p + i, length - i)) {
-      ++i;
-      continue;
-    }
+  // Only to grow: reserve may shrink a string too, and the conversions below append to one
+  // string run after run.
+  if (out.capacity() - out.size() < length) out.reserve(out.size() + length);
+  size_t from = 0;  // the first byte not yet copied
+  for (size_t i = 0; (i = FindPair(p, from, length)) < length; from = i + 6) {
     out.append(text + from, i - from);
     const unsigned high = (unsigned)(p[i + 1] & 0x0F) << 6 | (unsigned)(p[i + 2] & 0x3F);
     const unsigned low = (unsigned)(p[i + 4] & 0x0F) << 6 | (unsigned)(p[i + 5] & 0x3F);
@@ -109,38 +125,34 @@
     const char bytes[4] = {(char)(0xF0 | (code >> 18)), (char)(0x80 | ((code >> 12) & 0x3F)),
                            (char)(0x80 | ((code >> 6) & 0x3F)), (char)(0x80 | (code & 0x3F))};
     out.append(bytes, 4);
-    i += 6;
-    from = i;
   }
   out.append(text + from, length - from);
 }
 
 std::string f4_TextToUtf8(const char* text, size_t length) {
-  std::string joined;
-  f4_JoinSurrogatePairs(text, length, joined);
+  const unsigned char* p = (const unsigned char*)text;
   std::string out;
-  out.reserve(joined.size());
-  for (size_t i = 0; i < joined.size(); ++i) {
-    if (joined.compare(i, 2, kNul) == 0) {
-      out += '\0';
-      ++i;
-    } else {
-      out += joined[i];
-    }
+  out.reserve(length);  // no sequence grows
+  // No pair holds a C0 byte, so the runs between the NULs can be joined one by one.
+  size_t from = 0;
+  for (size_t i = 0; (i = FindStoredNul(p, from, length)) < length; from = i + 2) {
+    f4_JoinSurrogatePairs(text + from, i - from, out);
+    out += '\0';
   }
+  f4_JoinSurrogatePairs(text + from, length - from, out);
   return out;
 }
 
 std::string f4_Utf8ToText(const char* bytes, size_t length) {
-  std::string joined;
-  f4_JoinSurrogatePairs(bytes, length, joined);
+  const unsigned char* p = (const unsigned char*)bytes;
   std::string out;
-  out.reserve(joined.size());
-  for (char c : joined) {
-    if (c == '\0')
-      out += kNul;
-    else
-      out += c;
+  // Each NUL grows by one byte; nothing else grows.
+  out.reserve(length + (size_t)std::count(bytes, bytes + length, '\0'));
+  size_t from = 0;
+  for (size_t i = 0; (i = FindByte(p, from, length, 0)) < length; from = i + 1) {
+    f4_JoinSurrogatePairs(bytes + from, i - from, out);
+    out += kNul;
   }
+  f4_JoinSurrogatePairs(bytes + from, length - from, out);
   return out;
 }
